The number-reading tests are thinner than the contract they guard. The token table compares values only, so a wrong end position for a listed token goes unnoticed. Each listed token is also followed directly by its terminating null, which hides a read past the end of the view. Check both for the table, check the end that `toInt` reports, and cover short mixes of signs, blanks, digits, points and exponents systematically instead of relying on hand-picked cases.

The table test passes each token to `toLong`, `toInt` and `toDouble` and compares the results with `strtol` and `strtod`. It passes no `end` pointer, and both library calls receive `nullptr` for theirs, so where the number stops is never compared there. The header promises that `end` receives the position after the number, or the token's start when there is none. Record parsing probably depends on that as much as on the value, because a caller needs it to find the next field.

The second gap is how the tokens are stored. Each one is a C string, so the character after the view is always a null, and a reader that ignored the view's length would still stop in the right place. Take `1e`: `toDouble` should give 1.0, and under the present loop a reader that ran past the view would give 1.0 as well. If the same two characters are viewed at the start of `1e7`, the correct answer is still 1.0, but an overrunning reader returns 10000000. The separate test with `678e` taken from a longer text covers this for one double, and I want it for the whole table.

I put the comparison into one helper that takes a token, asks `strtol` once for the value and the stopping point, and then checks two views: the token's own text, and the same characters at the start of a text with a `7` appended. A digit is the most useful follower because it could continue an integer, a fraction or an exponent. For `12abc`, the present lines confirm only the value 12. The new ones also require `end` to lie two characters into the view, and for `+-1` they require it to equal the view's start, which is what `strtol` reports when it finds no number.

The table is good for unusual spellings such as infinities and overflow, but it depends on someone thinking of each awkward combination. The helper makes a sweep cheap, so I also generate the tokens of up to four characters from a blank, both signs, a point, `0`, `5` and `e`. That is 2801 tokens including the empty one, small enough for an ordinary unit test. I prefer this to random input because a failure repeats exactly, and to a much longer table because nobody has to maintain it. Hexadecimal prefixes and the named values stay with the table, since adding their letters would multiply the sweep for little gain.

Some details need care. Doubles must still be compared by their bits, otherwise `-0` and `+0` would count as equal. The helper passes `&end` to `toLong` but leaves it out for `toInt`, which forwards its default null pointer to `toLong`, so reading without an end stays exercised. The failure message should give both the token and the text it was read from, because the two views would otherwise produce identical output.

That leaves `toInt` with an explicit `end`, which deserves its own check since it is a separate entry point. Reading `678e9` from the existing text should give 678 and stop three characters in, at the `e`, because an integer has no exponent. All of these expectations follow from the documented agreement with `strtol` and `strtod`, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "stack/recordnumbers.h"
 
@@ -26,13 +27,28 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Compares the readings of a token, and the end of its integer, with the C library's. The token is read from
+// its own text and as a view that stops inside a longer one, where the digit that follows must not count.
+void expectReadAsTheCLibrary(const std::string& token) {
+  char* stop = nullptr;
+  const long number = std::strtol(token.c_str(), &stop, 10);
+  const auto length = stop - token.c_str();
+  const std::string longer = token + "7";
+  for (const std::string_view view : {std::string_view(token), std::string_view(longer).substr(0, token.size())}) {
+    const std::string where = '"' + token + "\" at the start of \"" + view.data() + '"';
+    const char* end = nullptr;
+    EXPECT_EQ(RecordNumbers::toLong(view, &end), number) << where;
+    EXPECT_EQ(end, view.data() + length) << where;
+    EXPECT_EQ(RecordNumbers::toInt(view), static_cast<int>(number)) << where;
+    EXPECT_EQ(bits(RecordNumbers::toDouble(view)), bits(std::strtod(token.c_str(), nullptr))) << where;
+  }
+}
+
 }  // namespace
 
 TEST(RecordNumbers, ReadAsTheCLibraryReads) {
   for (const char* token : tokens) {
-    EXPECT_EQ(RecordNumbers::toLong(token), std::strtol(token, nullptr, 10)) << '"' << token << '"';
-    EXPECT_EQ(RecordNumbers::toInt(token), static_cast<int>(std::strtol(token, nullptr, 10))) << '"' << token << '"';
-    EXPECT_EQ(bits(RecordNumbers::toDouble(token)), bits(std::strtod(token, nullptr))) << '"' << token << '"';
+    expectReadAsTheCLibrary(token);
   }
 }
 
@@ -46,4 +62,18 @@
   EXPECT_EQ(RecordNumbers::toLong("+-3", &end), 0);
   EXPECT_STREQ(end, "+-3");
   EXPECT_EQ(RecordNumbers::toInt(std::string_view("99999999999")), static_cast<int>(99999999999L));
+  const std::string_view rest = std::string_view(text).substr(7);
+  EXPECT_EQ(RecordNumbers::toInt(rest, &end), 678);
+  EXPECT_EQ(end, rest.data() + 3);
 }
+
+TEST(RecordNumbers, ReadShortMixesAsTheCLibraryReads) {
+  // Every token of up to four of these characters, the empty one first; each token read adds its extensions.
+  const std::string characters = " +-.05e";
+  std::vector<std::string> mixes = {""};
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    expectReadAsTheCLibrary(mixes[i]);
+    if (mixes[i].size() == 4) continue;
+    for (const char next : characters) mixes.push_back(mixes[i] + next);
+  }
+}
